The fixture for the XDG tests promises to put the old environment back, but it does not do so when HOME was not set before the test. In that case HOME is left behind as an empty string, and a variable that is set but empty is not the same as one that is missing. Because the environment belongs to the whole process, tests that run later see this wrong state. After each XDG test, HOME and the four XDG base variables should be as they were before it, whether set, empty or unset, and tests should cover those three cases.

The XDG fixture changes five variables that it has to put back: HOME and the four XDG base variables. It remembers them in two different ways. The XDG variables go into saved as pairs of name and value, and only those that getenv finds are recorded. HOME goes into savedHome, a plain std::string that is assigned only when getenv returns a pointer. That string cannot say whether HOME was missing or was set to an empty value.

The error shows in TearDown. It unsets all four XDG variables before it restores the recorded ones, so one that was missing ends up missing again. For HOME it calls setenv unconditionally with savedHome. If HOME was never set, savedHome is still empty, and setenv creates HOME with an empty value. The comment at the top of the file says that the fixture puts the old values back, and in this case it does not.

Take a process started without HOME, as can happen in a bare container or under a service manager. In SetUp, std::getenv("HOME") returns a null pointer, savedHome stays empty, and HOME then points at the temporary folder. In TearDown, HOME becomes "", so a later getenv returns a valid pointer to an empty string. Code that only asks whether the pointer is null now takes HOME as set. With the new code the recorded value for HOME is std::nullopt, Restore calls unsetenv, and a later getenv returns a null pointer, just as before the test.

The ordinary case keeps its result. Suppose HOME is "/home/user" and XDG_CACHE_HOME is missing. Today TearDown sets HOME to "/home/user" and leaves XDG_CACHE_HOME unset, and the new code ends in the same state. A variable that was set to an empty string also has to stay distinct from a missing one. An engaged optional that holds an empty string expresses that directly, so Restore sets such a variable to "" and does not unset it.

The smallest repair is a flag next to savedHome, or an if around the setenv call. I prefer not to do that, because the fixture would still have two mechanisms for one job, and the weaker one is what causes this mistake. HOME could also join the existing saved list, since clearing first and restoring afterwards treats a missing variable correctly. That would work, but the names would still be spelled out once in SetUp and once in TearDown, and a name present in only one of the two loops would go unnoticed. It would also leave the logic inside the fixture, where a test can hardly reach it.

So I move the logic into a small class, EnvironmentSnapshot. Its constructor takes the names and records a std::optional<std::string> for each one. UnsetAll removes every variable that it holds, and Restore gives each variable its recorded state. The fixture then lists its five names in one place, and both SetUp and TearDown work from that list. The values are still copied into strings, because the pointer from getenv may not survive a later change to the environment, so that comment moves along with the copy.

The moment of recording matters too. The snapshot is a member of the fixture with a default initializer, so it is taken when googletest constructs the fixture, before SetUp runs. TempHome::SetUp touches only VORELPLAYER_HOME, so for these five names nothing has changed by then. SetUp calls UnsetAll and afterwards points HOME at home. HOME is missing for an instant in between, but no folders are worked out during that instant, so the order does no harm.

In TearDown the order has to stay as it is: first the environment, then TempHome::TearDown. The base teardown calls ReloadAppFolders, which reads the environment again, and it should read the restored one and not the temporary HOME that is about to be deleted. For this reason I keep Restore as an explicit call. A destructor that restores would run only after TearDown, and the reload would then leave the cached folders pointing into a removed directory.

One consequence needs a thought: with HOME missing at the start, that reload now runs without HOME, whereas today it runs with an empty one. This is not a new situation for the program, because every plain TempHome test already reloads in its teardown under the HOME of the process, whatever that is. I leave VORELPLAYER_HOME out of the snapshot. TempHome owns that variable and unsets it in its own teardown, so restoring it here would only be undone a moment later.

The tests should pin down the three states separately. One starts with a missing variable, takes a snapshot, sets the variable and expects a null pointer from getenv after Restore. The other starts with one variable set to "old" and one set to the empty string, clears both through UnsetAll, gives the first a different value, and expects "old" and "" after Restore. The check for the empty string matters because a version that treats empty as missing would pass everything else.

I run these tests against the class with variable names of their own and not against HOME. Removing the real HOME within a test would bring back the very risk that this work is meant to remove, and the tests would then depend on how the program resolves folders without it. Each test unsets its scratch variables or leaves them unset, so nothing stays behind. The comment at the top of the file should also state the promise exactly: the five variables return to their former state, whether that was set, empty or unset. Finally, the file should include the standard headers for the types that the class uses, std::optional among them.

@@ -3,14 +3,19 @@
  * home taken from the program's own variable; the other removes that variable and points HOME into
  * the temporary folder, so that the XDG rules apply. The folders are worked out from the
  * environment, so a test that changes variables calls ReloadAppFolders before GetAppFolders. The
- * environment belongs to the whole process, and the XDG fixture therefore puts the old values
- * back.
+ * environment belongs to the whole process, and the XDG fixture therefore puts HOME and the XDG
+ * base variables back as they were, whether set, empty or unset.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "home_fixture.h"
 #include "platform/core/appfolders.h"
@@ -20,6 +25,35 @@
 
 namespace fs = std::filesystem;
 using AppFoldersHome = vp::testing::TempHome;
+
+// The state of some environment variables at construction. A variable that is missing is told
+// apart from one that is set to an empty string.
+class EnvironmentSnapshot {
+ public:
+  explicit EnvironmentSnapshot(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      // Copied into strings, because the pointer from getenv may not survive a later setenv or
+      // unsetenv.
+      const char* value = std::getenv(name);
+      values.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  void UnsetAll() const {
+    for (const auto& entry : values) ::unsetenv(entry.first.c_str());
+  }
+  void Restore() const {
+    for (const auto& [name, value] : values) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> values;
+};
 
 TEST_F(AppFoldersHome, EverythingUnderVorelplayerHome) {
   const AppFolders& f = GetAppFolders();
@@ -41,29 +75,21 @@
 // The XDG rules, with HOME and the XDG variables pointed into a temporary folder.
 class AppFoldersXdg : public vp::testing::TempHome {
  protected:
-  std::string savedHome;
+  // Taken when the fixture is constructed, before SetUp changes anything.
+  const EnvironmentSnapshot before{"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                                   "XDG_RUNTIME_DIR"};
   void SetUp() override {
     // Has to come first, as it prepares home, which is used below.
     TempHome::SetUp();
     ::unsetenv("VORELPLAYER_HOME");
-    if (const char* h = std::getenv("HOME")) savedHome = h;
+    before.UnsetAll();
     ::setenv("HOME", home.c_str(), 1);
-    for (const char* v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
-      // Copied into strings, because the pointer from getenv may not survive the unsetenv that
-      // follows.
-      if (const char* old = std::getenv(v)) saved.emplace_back(v, old);
-      ::unsetenv(v);
-    }
   }
   void TearDown() override {
-    ::setenv("HOME", savedHome.c_str(), 1);
-    // Clears all four before restoring, so a variable that was not set before the test ends up
-    // unset again.
-    for (const char* v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) ::unsetenv(v);
-    for (auto& [k, v] : saved) ::setenv(k.c_str(), v.c_str(), 1);
+    // Has to come before the base teardown, whose reload reads the environment again.
+    before.Restore();
     TempHome::TearDown();
   }
-  std::vector<std::pair<std::string, std::string>> saved;
 };
 
 TEST_F(AppFoldersXdg, Defaults) {
@@ -108,5 +134,30 @@
   EXPECT_EQ(f.documents, home / "Documents");
 }
 
+// The variables named below belong to these tests alone, so that no real setting is touched.
+TEST(EnvironmentSnapshotTest, MissingVariableIsUnsetAgain) {
+  ::unsetenv("VP_TEST_SNAPSHOT_A");
+  const EnvironmentSnapshot before{"VP_TEST_SNAPSHOT_A"};
+  ::setenv("VP_TEST_SNAPSHOT_A", "changed", 1);
+  before.Restore();
+  // Missing, and not merely empty.
+  EXPECT_EQ(std::getenv("VP_TEST_SNAPSHOT_A"), nullptr);
+  ::unsetenv("VP_TEST_SNAPSHOT_A");
+}
+
+TEST(EnvironmentSnapshotTest, SetAndEmptyVariablesComeBack) {
+  ::setenv("VP_TEST_SNAPSHOT_A", "old", 1);
+  ::setenv("VP_TEST_SNAPSHOT_B", "", 1);
+  const EnvironmentSnapshot before{"VP_TEST_SNAPSHOT_A", "VP_TEST_SNAPSHOT_B"};
+  before.UnsetAll();
+  EXPECT_EQ(std::getenv("VP_TEST_SNAPSHOT_A"), nullptr);
+  EXPECT_EQ(std::getenv("VP_TEST_SNAPSHOT_B"), nullptr);
+  ::setenv("VP_TEST_SNAPSHOT_A", "changed", 1);
+  before.Restore();
+  EXPECT_STREQ(std::getenv("VP_TEST_SNAPSHOT_A"), "old");
+  EXPECT_STREQ(std::getenv("VP_TEST_SNAPSHOT_B"), "");
+  before.UnsetAll();
+}
+
 }  // namespace
 }  // namespace vp
